The decoder comparison tests repeat the same plumbing around their checks. The JPEG and PNG kind tests carry identical loops over kinds and sizes, the write-to-scratch-folder steps and the casts of the encoded bytes are spelled out again in test after test, and the comparison helper takes a flag for pictures our decoder should decline, although no test passes false. Please remove this repetition and the unused option, so that each test shows only its pictures and its expectations. Pictures, scratch file names, tolerances and trace texts must stay as they are, and no check may become weaker.

The tests here all do the same few things with a string of encoded bytes: put it in the scratch folder, hand it to our decoder as `const uint8_t*` plus a size, and hand the file to GDI+ or to the loader. Each test except the JPEG kind test spells some of these steps out for itself. The path concatenation followed by `write_bytes(path, ..., ...)` stands in `expect_same`, in the orientation test and in the in-memory test, and a one-line variant of it handles `no_end.png`.

The two kind tests are the clearest duplication. Both loop over `kinds` and `sizes`, build the same `name` from `describe(kind)` and the two sides, set `SCOPED_TRACE(name)` and call `expect_same`. They differ in only two things: the scratch file name, `k.jpg` or `k.png`, and the function that encodes the picture, `dp::jpeg` or `dp::png`. If someone changes how a case is traced in one loop, the other one silently stays behind.

The third problem is `ours_decodes`. `expect_same` documents and implements a mode in which our decoder is expected to decline the bytes, but the calls for `k.jpg`, `k.png` and `alpha.png` pass a literal `true`, and the orientation table has a field `ours` that is `true` in its three rows. A reader has to check all of that before learning that the mode is never used. The one file that is refused, the PNG cut before its end, is tested directly and does not go through `expect_same`.

I want the fixture to own the scratch folder and everything that depends on it. `Decoders` already holds `folder`, yet `expect_same` is a free function, so every caller passes `folder` to it. Making `expect_same` a member removes that argument. Next to it I put `store`, which writes bytes under a name and returns the path, and `expect_kinds_same`, which holds the one loop over kinds and sizes.

The class has to move below the `describe` overloads for this. `expect_kinds_same` is a template, and its calls to `describe` and `encoded` depend on the template argument. Names declared only after the template would be found through the argument's own namespace, `decode_pictures`, and these helpers do not live there. Defining the fixture after the helpers settles the lookup without forward declarations. I define `expect_same` outside the class body, so that it keeps its comment and its indentation.

To choose the encoder I add two small overloads named `encoded`, one for `dp::JpegKind` and one for `dp::PngKind`, in the same way that `describe` is already overloaded. Passing `dp::jpeg` or `dp::png` as a function pointer is the obvious alternative, but their parameter lists differ: `dp::png` has an extra `alpha_table` parameter, and default arguments do not survive in a pointer. A lambda at each call would work, but it would put back some of the noise I am trying to remove.

`store` returns a `std::string`, which is empty when `write_bytes` fails, and callers check it with `ASSERT_FALSE(path.empty())`. I do not put the assertion inside `store`, because a fatal gtest assertion can only be used in a function returning `void`, and it would leave only the helper and not the test. With the check at the caller, a failed write still stops the same function as today. A successful path is never empty, because it always contains the file name.

The cast gets a helper as well, `data_of`, which returns the string's bytes as `const uint8_t*`. I keep the size as a separate argument at the call. `decode_picture`, `read_orientation` and `decode_picture_bytes` all take a pointer and a size, so one helper serves all three, and each call still shows by name which function is under test. A wrapper per decoder would hide exactly the part the reader should see.

With `ours_decodes` gone, the check on our result becomes `ASSERT_TRUE(is_image(ours))`. Today it is `EXPECT_EQ(is_image(ours) != 0, ours_decodes)` followed by `if (is_image(ours))`, which with `true` means the same thing: a failure is recorded, and the comparison is skipped. The assertion returns from `expect_same` only, so the surrounding loops go on to the next case, as they do now. The body then loses one level of nesting.

That early return has one small side effect. If GDI+ decodes the file and our decoder does not, `theirs` is no longer freed at the end of `expect_same`. This happens only in a test that has already failed, and the fixture's `TearDown` calls `free_all_images`, so the image does not outlive the test. The present code already leaves `ours` behind in the same way when the assertion on `theirs` fails. On the passing path both images are still freed one by one, which matters with so many cases in one test.

Take the JPEG test at size `{64, 48}`. Today the loop builds the description followed by ` 64x48`, traces it, and calls `expect_same(folder, "k.jpg", dp::jpeg(64, 48, kind), true)`. Afterwards `expect_kinds_same("k.jpg", kinds, sizes)` traces the same text and calls `expect_same("k.jpg", encoded(kind, 64, 48))`, where `encoded` returns `dp::jpeg(64, 48, kind)`. The bytes, the file and the default orientation 1 are identical, and the luma bound stays at 1.0.

Take `no_end.png` as the second example. Today `folder + "no_end.png"` is built twice, once for the write and once for GDI+. Afterwards `store("no_end.png", cut)` builds it once, and the returned path goes to `decode_with_gdiplus` with orientation 1. The input is still `whole` without its last 12 bytes, and both decoders are still expected to return 0. For the alpha table I pass the `dp::png` result straight to `expect_same`, since the variable had no other use.

In the orientation test the table drops its `ours` column, so a row is a name, its bytes and a tolerance. The tolerances remain 12, 12 and 0. The test needs the path for `load_source` before the final comparison, so it calls `store` itself, and `expect_same` then writes the same bytes to the same name again, as it does today. I leave that second write alone, because avoiding it would mean giving `expect_same` another form just for this caller.

No new test is needed for this, because the existing expectations are what pins it down. The array extents are deduced from the tables, so no kind or size can be dropped by a wrong count, and the loop order stays kinds outside, sizes inside. What I should check is that the template compiles for both kind types, and that a deliberately broken case still reports its kind and size in the trace, since the diagnostics now come from one shared loop.

@@ -24,11 +24,6 @@
 namespace dp = decode_pictures;
 
 namespace {
-
-class Decoders : public AppFixture {
-protected:
-    std::string folder = scratch_folder("decode");
-};
 
 struct Difference {
     int64_t bytes = 0;
@@ -74,29 +69,56 @@
            (k.gamma > 0 ? " gamma " + std::to_string(k.gamma) : "") + (k.srgb ? " sRGB" : "");
 }
 
+std::string encoded(const dp::JpegKind& k, int32_t width, int32_t height) { return dp::jpeg(width, height, k); }
+std::string encoded(const dp::PngKind& k, int32_t width, int32_t height) { return dp::png(width, height, k); }
+
+// The bytes as the decoders take them.
+const uint8_t* data_of(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+class Decoders : public AppFixture {
+protected:
+    std::string folder = scratch_folder("decode");
+
+    // Writes the bytes to a file of this name in the scratch folder; its
+    // path, or an empty string when it cannot be written.
+    std::string store(const std::string& name, const std::string& bytes) {
+        std::string path = folder + name;
+        return write_bytes(path, bytes.data(), bytes.size()) ? path : std::string();
+    }
+
+    void expect_same(const std::string& name, const std::string& bytes, int32_t orientation = 1);
+
+    // expect_same for every kind in every size, each traced by its description.
+    template <typename Kind, size_t K, size_t S>
+    void expect_kinds_same(const std::string& name, const Kind (&kinds)[K], const int32_t (&sizes)[S][2]) {
+        for (const Kind& kind : kinds)
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(describe(kind) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+                expect_same(name, encoded(kind, size[0], size[1]));
+            }
+    }
+};
+
 // Loads the bytes through our decoder and the file through GDI+; expects
-// ours to decode (or decline, when `ours_decodes` is false) and the same
-// picture as GDI+: the same bytes, or for a JPEG the same brightness within
-// a level on average (the chroma upsampling differs: ours is libjpeg's).
-void expect_same(const std::string& folder, const std::string& name, const std::string& bytes, bool ours_decodes,
-                 int32_t orientation = 1) {
+// both to decode, and to the same picture: the same bytes, or for a JPEG the
+// same brightness within a level on average (the chroma upsampling differs:
+// ours is libjpeg's).
+void Decoders::expect_same(const std::string& name, const std::string& bytes, int32_t orientation) {
     const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-    std::string path = folder + name;
-    ASSERT_TRUE(write_bytes(path, bytes.data(), bytes.size()));
-    int64_t ours = decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string path = store(name, bytes);
+    ASSERT_FALSE(path.empty()) << name;
+    int64_t ours = decode_picture(data_of(bytes), bytes.size());
     int64_t theirs = decode_with_gdiplus(path.c_str(), orientation);
     ASSERT_TRUE(is_image(theirs)) << name;
-    EXPECT_EQ(is_image(ours) != 0, ours_decodes) << name;
-    if (is_image(ours)) {
-        Difference d = compare_images(ours, theirs);
-        if (jpeg)
-            EXPECT_LE(d.luma, 1.0) << name << ": largest difference " << d.largest;
-        else
-            EXPECT_EQ(d.bytes, 0) << name << ": largest difference " << d.largest << " of "
+    ASSERT_TRUE(is_image(ours)) << name;
+    Difference d = compare_images(ours, theirs);
+    if (jpeg)
+        EXPECT_LE(d.luma, 1.0) << name << ": largest difference " << d.largest;
+    else
+        EXPECT_EQ(d.bytes, 0) << name << ": largest difference " << d.largest << " of "
                               << image_width(ours) * image_height(ours) * 3 << " bytes";
-        EXPECT_EQ(find_image(ours)->depth, find_image(theirs)->depth) << name;
-        free_image(ours);
-    }
+    EXPECT_EQ(find_image(ours)->depth, find_image(theirs)->depth) << name;
+    free_image(ours);
     free_image(theirs);
 }
 
@@ -107,12 +129,7 @@
             {3, 2, 2, false, 85, 1}, {3, 2, 2, true, 85, 0, true},
     };
     const int32_t sizes[][2] = {{64, 48}, {333, 201}, {17, 9}, {1, 1}, {31, 257}};
-    for (const auto& kind : kinds)
-        for (const auto& size : sizes) {
-            std::string name = describe(kind) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            SCOPED_TRACE(name);
-            expect_same(folder, "k.jpg", dp::jpeg(size[0], size[1], kind), true);
-        }
+    expect_kinds_same("k.jpg", kinds, sizes);
 }
 
 TEST_F(Decoders, PngKindsMatchGdiplus) {
@@ -126,22 +143,17 @@
             {6, 8, false, false, 0.45455, true}, {0, 16, false, false, 2.2}, {3, 8, true, false, 1.0},
     };
     const int32_t sizes[][2] = {{64, 48}, {333, 201}, {1, 1}};
-    for (const auto& kind : kinds)
-        for (const auto& size : sizes) {
-            std::string name = describe(kind) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            SCOPED_TRACE(name);
-            expect_same(folder, "k.png", dp::png(size[0], size[1], kind), true);
-        }
+    expect_kinds_same("k.png", kinds, sizes);
     // A PNG cut before its IEND chunk: GDI+ refuses it although every row
     // is there, and so does ours.
     std::string whole = dp::png(45, 31, {6, 8, false, false});
     std::string cut = whole.substr(0, whole.size() - 12);
-    ASSERT_TRUE(write_bytes(folder + "no_end.png", cut.data(), cut.size()));
-    EXPECT_EQ(decode_picture(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), 0);
-    EXPECT_EQ(decode_with_gdiplus((folder + "no_end.png").c_str(), 1), 0);
+    const std::string path = store("no_end.png", cut);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(decode_picture(data_of(cut), cut.size()), 0);
+    EXPECT_EQ(decode_with_gdiplus(path.c_str(), 1), 0);
     // Every colour value under every alpha, composited over black.
-    std::string table = dp::png(256, 256, {6, 8, false, false}, 0, false, true);
-    expect_same(folder, "alpha.png", table, true);
+    expect_same("alpha.png", dp::png(256, 256, {6, 8, false, false}, 0, false, true));
 }
 
 // All eight orientations, each stored turned so that it comes out as the
@@ -155,19 +167,17 @@
         const struct {
             const char* name;
             std::string bytes;
-            bool ours;
             int tolerance;
         } files[] = {
-                {"o.jpg", dp::jpeg(sw, sh, {3, 2, 2, false, 95}, o, true), true, 12},
-                {"o422.jpg", dp::jpeg(sw, sh, {3, 2, 1, true, 95}, o, true), true, 12},
-                {"o.png", dp::png(sw, sh, {2, 8, false, false}, o, true), true, 0},
+                {"o.jpg", dp::jpeg(sw, sh, {3, 2, 2, false, 95}, o, true), 12},
+                {"o422.jpg", dp::jpeg(sw, sh, {3, 2, 1, true, 95}, o, true), 12},
+                {"o.png", dp::png(sw, sh, {2, 8, false, false}, o, true), 0},
         };
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(o));
-            const uint8_t* data = reinterpret_cast<const uint8_t*>(f.bytes.data());
-            EXPECT_EQ(read_orientation(data, f.bytes.size()), o);
-            std::string path = folder + f.name;
-            ASSERT_TRUE(write_bytes(path, f.bytes.data(), f.bytes.size()));
+            EXPECT_EQ(read_orientation(data_of(f.bytes), f.bytes.size()), o);
+            const std::string path = store(f.name, f.bytes);
+            ASSERT_FALSE(path.empty());
             load_source(path.c_str());
             EXPECT_EQ(app.source_width, W);
             EXPECT_EQ(app.source_height, H);
@@ -180,7 +190,7 @@
                             << "quarter " << qx << "," << qy << std::hex << " got " << colour_at(app.source_image, x, y)
                             << " want " << want;
                 }
-            expect_same(folder, f.name, f.bytes, f.ours, o);
+            expect_same(f.name, f.bytes, o);
         }
     }
 }
@@ -197,10 +207,10 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        std::string path = folder + f.name;
-        ASSERT_TRUE(write_bytes(path, f.bytes.data(), f.bytes.size()));
+        const std::string path = store(f.name, f.bytes);
+        ASSERT_FALSE(path.empty());
         int64_t from_file = decode_picture_file(path.c_str());
-        int64_t from_memory = decode_picture_bytes(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
+        int64_t from_memory = decode_picture_bytes(data_of(f.bytes), f.bytes.size());
         ASSERT_TRUE(is_image(from_file));
         ASSERT_TRUE(is_image(from_memory));
         EXPECT_EQ(compare_images(from_file, from_memory).bytes, 0);
